The game-over caption plays its bounce sound at full volume on every landing, so the last tiny hops are as loud as the first drop. The sound should get softer as the caption lands more slowly, while the faintest bounce stays audible.

When the caption falls below y = 0, GameOverText::Update mirrors its position, turns velocity into a rebound scaled by bouceVal, and calls Play with a literal volume of 1. The speed at impact never reaches the sound. With the default gravity of 15, a drop from kDropHeight lands at about 13.4 units/s, and the last landing before rest is at roughly 0.7 units/s. Both play at volume 1, which contradicts the motion on screen.

The natural measure is the impact speed relative to the landing speed of the full drop, which is the square root of 2 * gravity * kDropHeight. Computing that reference from the component's own gravity keeps the scale right if someone tunes that field. Counting bounces and fading by bouceVal would need another member in the class, and the volVarriance argument of Play is probably a random spread, so neither fits. A purely proportional volume would leave the last landing at about 0.05, so I map the ratio onto the range from 0.2 to 1 instead.

The volume has to be taken before velocity is reversed, because afterwards it holds the negative rebound speed. Frame stepping can make the first impact slightly faster than the ideal value: at 60 frames per second it is 13.5 rather than 13.4, so the ratio is capped at 1. With other frame times it can fall slightly short, so the first landing is then just under full volume. The motion, the rest check and the remaining Play arguments stay as they are.

A first landing at 13.5 units/s gives volume 1 both now and afterwards. A second landing at about 7.4 units/s plays at 1 today and will play at about 0.64. The block and card games both start the caption through Begin, so they get the softer bounces without any change. A test should pin down that a later landing is quieter than the first and that its volume stays above 0.2.

@@ -19,6 +19,16 @@
 namespace {
 constexpr float kDropHeight = 6;
 constexpr float kRestSpeed = 0.6f;
+constexpr float kQuietestBounce = 0.2f;
+
+// Full volume for a landing from the whole drop height, falling linearly with the impact speed
+// towards kQuietestBounce, so that the last small bounces can still be heard.
+float BounceVolume(float impactSpeed, float gravity) {
+    const float dropSpeed = std::sqrt(2 * gravity * kDropHeight);
+    // Frame steps can carry the first landing slightly past the ideal speed.
+    const float share = std::fmin(impactSpeed / dropSpeed, 1.0f);
+    return kQuietestBounce + (1 - kQuietestBounce) * share;
+}
 }  // namespace
 
 void ScoreBounce::Setup(float wait) {
@@ -118,11 +128,13 @@
         return;
     }
     transform().SetPosition({0, -y, 0});
+    // Taken from the speed of the impact, before the rebound replaces it.
+    const float volume = BounceVolume(velocity, gravity);
     // A fall from 6 units lands at about 13.4 units/s and rebounds at about 7.4; the minus sign
     // turns the downward speed upward.
     velocity = -velocity * bouceVal;
     if (GameManager* g = gm.get(); g && g->am)
-        g->am->Play(bounceSound, 1, 0, 0, 1, false, -1, false);
+        g->am->Play(bounceSound, volume, 0, 0, 1, false, -1, false);
     if (std::fabs(velocity) < kRestSpeed) {
         transform().SetPosition({0, 0, 0});
         velocity = 0;
